The unlisted-directory tests depend on a directory that the program's user may enter and write but not list. Nothing confirms that this directory really exists. The chown, lchown and chmod results are ignored, so on a machine where the mode does not take effect the program runs in an ordinary directory and the tests can still pass, proving nothing. Before the program starts, the tests should establish, as the user it runs as, that listing is refused, the prepared files can be read and new files can be created. If not, or if preparing the files fails, the test should fail and say why.

The whole value of these tests lies in one condition: while vekfont runs, its user can enter and write the directory but cannot list it. The present run() sets this up with lchown, chown and chmod to 0333, and it discards the result of each call. It then starts the program whatever happened, and nothing afterwards looks at whether the listing was really refused.

That matters because the failure is silent and goes in the wrong direction. The checks after the run look at the exit status, the names in the directory and the file contents. A program that finds its library through an ordinary listing should satisfy the same checks, since they describe correct behaviour in any directory. If the condition is missing, the tests therefore most likely stay green while they exercise the easy case.

Take a file system that accepts chmod but keeps its own fixed mode, say 0755, and a directory holding a vek.kor of 100 zero bytes. Under the present lines chmod returns 0, the program can list the directory, and the test still expects status 0 and the message about VEK.KOR, which a listing would very probably produce as well. Under the new lines opendir succeeds in the probe, the probe reports that the listing is not refused, and the test fails before the program starts.

The example also shows why checking return values is not enough by itself. A chmod that returns 0 tells me that the call was accepted, not what the program's user can do afterwards. Reading the mode back with stat would be closer, but it still leaves out ownership and any privilege that bypasses mode bits. Trying the operations directly covers all of these, so I do both: the return values give a precise reason when a call fails, and the probe settles the question.

The probe has to run as the right user. run_program takes a user_id that applies when the tests run as root, and run() passes OTHER_USER there. Root ignores the missing read permission, so an opendir in the test process would succeed and tell me nothing. The probe therefore forks, and when the effective user is root the child switches group and then user to OTHER_USER before it touches the directory. Without root the child keeps its identity, because run_program leaves the user unchanged in that case too.

I prefer a child process to switching the effective user of the test process and back. The switch in the child is permanent and ends with the child, so no path can leave the remaining tests running as the wrong user. The child leaves through _exit, so it runs neither the destructors of the fixture nor the reporting of the test framework. It hands back a small exit code, which the parent turns into a failure message.

The refusal itself needs care. opendir also fails when the path does not exist or when descriptors run out, and neither is the condition I want. The probe accepts only EACCES. That errno could also come from a directory that cannot be entered at all, but the later steps rule this out, because opening a file by name and creating one both need permission to enter.

The other half of the condition is that the files are there all the same. I collect the names with entries() before the mode changes, while the test process can certainly list the directory, and the child opens each of them for reading. In the case with GULIM.KOR and a library, both must open. A file left unreadable by a failed lchown would otherwise look like a fault in the way the manager searches.

For writing, the child creates PROBE.TMP with O_EXCL and unlinks it again. The removal is part of the check, because the tests compare the complete set of names in the directory and a leftover would break them. In the ordinary case, as root with vek.kor present, opendir gives EACCES, vek.kor opens, PROBE.TMP comes and goes, and the child exits with 0. The program then starts with the same arguments, environment and options as today.

Preparation can also go wrong earlier. write_file does not look at its stream, so a full disk could leave a truncated library that the program would be blamed for. Flushing and checking the stream reports that at its source, together with the path. In SetUp, the creation of the directory and the 0711 mode of the outer one become assertions, since the program's user cannot reach the inner directory without them.

A fatal assertion returns only from the function it stands in, and ASSERT macros need a void function. run() returns a ProgramResult, so the preparation moves into a void member, close_to_listing, and run() asks HasFatalFailure() before it starts the program. Each test asks the same question after run() and returns. Without that, entries() would iterate over a directory that may still be unlisted, and the test would report an exception or a meaningless status of -1 on top of the real reason.

When run() leaves early, the mode may still be 0333. TearDown already sets 0755, so I rely on it and only check that its chmod works. The normal path still restores 0755 directly after the program, because the tests read the directory at that point, and this result is checked as well. The loop over the two library spellings gets a SCOPED_TRACE, so that a failure inside the shared preparation says which spelling was being set up.

I considered skipping the tests on machines where the condition cannot be met, but a skip is easy to overlook and would hide the same gap in another form. A failure is right here, because the test promises something it cannot show. The existing expectations on status, names, contents and output stay as they are; what is new is that they are evaluated only after the directory has been shown to refuse its listing.

@@ -1,15 +1,22 @@
 // A directory its user may enter and write but not list (mode 0333). Its files are there all
 // the same: the manager must find the library and a font of the user's own in it, and F2 must
 // never take a library it cannot list for missing and put an empty one in its place.
+// In a directory that can be listed after all these tests would show nothing, so each run
+// first tries the directory as the program's user and fails when the listing is not refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/machine.h"
 #include "support/run_program.h"
@@ -38,6 +45,34 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Tries a directory as the program's user, in a child process: the listing must be refused,
+// while the named files can be read and a new file can be made and removed.
+::testing::AssertionResult refuses_only_listing(const std::string& dir, const std::set<std::string>& names) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0)) _exit(1);
+        if (opendir(dir.c_str()) != nullptr || errno != EACCES) _exit(2);
+        for (const std::string& name : names) {
+            if (open((dir + "/" + name).c_str(), O_RDONLY) < 0) _exit(3);
+        }
+        const std::string fresh = dir + "/PROBE.TMP";
+        if (open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) < 0) _exit(4);
+        _exit(unlink(fresh.c_str()) == 0 ? 0 : 4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the probe of " << dir << " did not finish";
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "cannot become user " << OTHER_USER;
+        case 2: return ::testing::AssertionFailure() << "the listing of " << dir << " is not refused";
+        case 3: return ::testing::AssertionFailure() << "a file in " << dir << " cannot be read";
+        default: return ::testing::AssertionFailure() << dir << " cannot be written";
+    }
 }
 
 // A directory inside a temporary one that the program's user owns and may not list while the
@@ -46,23 +81,36 @@
 protected:
     void SetUp() override {
         path_ = outer_.path() + "/fonts";
-        fs::create_directory(path_);
-        chmod(outer_.path().c_str(), 0711);
+        ASSERT_TRUE(fs::create_directory(path_)) << path_;
+        ASSERT_EQ(chmod(outer_.path().c_str(), 0711), 0) << std::strerror(errno);
     }
-    void TearDown() override { chmod(path_.c_str(), 0755); }
+    void TearDown() override { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << std::strerror(errno); }
 
+    // Gives the directory and its files to the program's user, takes the right to list it
+    // away and makes sure that this worked.
+    void close_to_listing() {
+        const std::set<std::string> names = entries();
+        if (geteuid() == 0) {
+            for (const std::string& name : names) {
+                ASSERT_EQ(lchown(file(name).c_str(), OTHER_USER, OTHER_USER), 0) << name << ": " << std::strerror(errno);
+            }
+            ASSERT_EQ(chown(path_.c_str(), OTHER_USER, OTHER_USER), 0) << std::strerror(errno);
+        }
+        ASSERT_EQ(chmod(path_.c_str(), 0333), 0) << std::strerror(errno);
+        ASSERT_TRUE(refuses_only_listing(path_, names));
+    }
+
+    // The program is not started when the directory could not be prepared: a test returns on
+    // HasFatalFailure() then, and TearDown gives the rights back.
     ProgramResult run(const std::string& keys) {
-        if (geteuid() == 0) {
-            for (const auto& e : fs::directory_iterator(path_)) lchown(e.path().c_str(), OTHER_USER, OTHER_USER);
-            chown(path_.c_str(), OTHER_USER, OTHER_USER);
-        }
-        chmod(path_.c_str(), 0333);
+        close_to_listing();
+        if (HasFatalFailure()) return ProgramResult();
         RunOptions o;
         o.timeout_seconds = 20;
         o.user_id = OTHER_USER;
         ProgramResult r = run_program("vekfont", {}, path_,
                                       {"VEK_KEYS=" + keys, std::string("VEK_SYSTEM_DIRS=") + VEK_HOME_DIR}, o);
-        chmod(path_.c_str(), 0755);
+        EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << std::strerror(errno);
         return r;
     }
     std::set<std::string> entries() const {
@@ -84,7 +132,9 @@
         fs::create_directory(path_);
         fs::copy_file(std::string(VEK_HOME_DIR) + "/GULIM.KOR", file("GULIM.KOR"));
         write_file(file(name), library_of("GULIM.KOR"));
+        SCOPED_TRACE(name);
         ProgramResult r = run("F2 Alt-X y");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.status, 10) << name << ": " << r.out << r.err;
         EXPECT_EQ(entries(), (std::set<std::string>{"GULIM.KOR", name})) << name;
         std::vector<uint8_t> lib = read_file(file(name));
@@ -101,6 +151,7 @@
     write_file(file("VEKFONT.LIB"), odd);
     // F2 keeps and saves (its message names the backup), the second F2 only saves.
     ProgramResult r = run("F2 Enter F2 Alt-X y");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.status, 10) << r.out << r.err;
     EXPECT_EQ(entries(), (std::set<std::string>{"VEKFONT.BAK", "VEKFONT.LIB"}));
     EXPECT_EQ(read_file(file("VEKFONT.BAK")), odd);
@@ -112,6 +163,7 @@
 TEST_F(UnlistedDirectory, TheUsersOwnSystemFileWins) {
     write_file(file("vek.kor"), std::vector<uint8_t>(100, 0));
     ProgramResult r = run("Alt-X y");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "VEK Doza Rivuruder Version 1.2\n\nError In Reading 'VEK.KOR'.\n");
 }
